The share-rule tests turn UTF-16 text into plain text before comparing it, and on the way every character outside ASCII becomes a question mark. Two different Chinese folder names of equal length therefore compare as equal, and a failure message does not say which characters came out. Such paths are ordinary on Windows, so the comparison has to tell these characters apart and show which ones they are. Non-ASCII paths should also be covered in variable expansion, executable paths, registry output, command lines and path normalisation, and the clipboard record should cover a character that takes two UTF-16 code units.

The weakness sits in narrow, the helper that turns a std::u16string into a std::string so that a check can compare it with an ordinary literal and print it. It copies each code unit below 0x80 and writes '?' for anything else. For ASCII text this is exact. For any other text it keeps only the number of code units and throws their identity away.

That loss matters because narrow is applied to the actual value inside EXPECT_EQ, not only to messages. Under the present line, narrow(u"D:\\视频") gives D:\??, and narrow(u"D:\\软件") gives D:\?? as well. If a rule returned the second folder where the first is wanted, a check that narrows both sides would pass. A genuine question mark in the text is also indistinguishable from a replaced character.

The helper should therefore write each code unit outside ASCII as its number. With the new lines, the first of those paths becomes D:\<U+89C6><U+9891> and the second becomes D:\<U+8F6F><U+4EF6>, so they differ and a failure names the characters. ASCII text comes out as it does now, because the branch for values below 0x80 still appends char(c). The literals that existing checks compare with keep their meaning.

I choose angle brackets rather than the familiar backslash-u form because most of the texts here are Windows paths. A folder whose name starts with u followed by hex digits, placed after a backslash, would read exactly like an escaped character. A Windows file name cannot contain '<', so the bracketed form stays unambiguous for paths. I could also compare the std::u16string values directly and drop narrow, but the readable output is evidently why the helper exists, and most checks around it already rely on it.

Converting to UTF-8 is the other candidate. It would need surrogate pairs joined and some decision about a lone surrogate, which is a lot of logic for a test helper. It would also leave the output at the mercy of the console's encoding. Writing one number per code unit needs only shifts by 12, 8, 4 and 0 and a table of hex digits. It also shows broken pairs instead of hiding them.

Once the helper can be trusted, the non-ASCII cases are worth adding. For expansion I want a variable whose value holds Chinese characters and a reference with Chinese characters behind it: %UserProfile%\视频 should give C:\Users\用户\视频. A reference whose own name is Chinese and not set should stay as written, percent signs included, while a set one after it is still replaced. The header promises both, since an unset variable stays as it is and every set one is replaced by its value.

The paths built for a candidate deserve the same treatment. A small candidate made in the test, with one executable and one folder, keeps the expectation independent of the real table. An extra folder written as " D:/软件 " should come first as D:\软件\App.exe, followed by the candidate's own expanded folder. Under the old helper those two folder names would have been reduced to question marks on both sides of the comparison.

For the registry output I write the expected text in the escaped form, as D:\<U+89C6><U+9891>\App, rather than passing the expectation through narrow too. If both sides always went through the helper, a helper that went back to '?' would still satisfy every check. One literal expectation pins down its form. The second row there has a blank inside the folder name and blanks after it, so it shows that only the trailing ones go.

The clipboard record is compared as bytes, so narrow does not affect it, but a character outside the basic plane is a useful case. 𠮷 takes two code units, D842 and DFB7, so D:/𠮷.mp4 has 9 code units. The record should then take 20 bytes of header, 20 for the path with its terminator and 2 for the end of the list, which makes 42. Comparing the whole record also fixes the order of the pair. The same place is good for checking that narrow shows such a character as two numbers.

For command lines, the point to pin down is that characters outside ASCII do not themselves call for quotes: D:\视频\1.ts should pass unquoted, while D:\我的 视频 should be quoted because of its blank. The select command for Explorer quotes the file's path in any case and must carry the characters through, and normalizeWindowsPath must turn slashes and trim without touching them. I expect the program to satisfy all of this already, since these rules work on UTF-16 text throughout, so only the tests have to change.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// ASCII as it is, every other code unit as its number: 视 becomes <U+89C6>. Different texts thus
+// stay different, and a failure names the characters. A path cannot hold "<", so the form is not
+// mistaken for a part of one, as \u89C6 would be after a folder.
 std::string narrow(const std::u16string &text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -89,6 +101,19 @@
         // code unit.
         EXPECT_EQ(std::u16string(u"D:\\视频\\1.ts").size(), 10u);
         EXPECT_EQ(record.size(), 62u);
+        EXPECT_EQ(record, expected);
+    }
+    {
+        // The character lies outside the basic plane and takes two code units, so the path has 9:
+        // 20 + (9 * 2 + 2) + 2 = 42.
+        SCOPED_TRACE("a character of two code units: 42 bytes, the pair kept in order");
+        const std::vector<std::uint8_t> record = dropFilesRecord({u"D:/𠮷.mp4"});
+        std::vector<std::uint8_t> expected = kHeader;
+        for (std::uint8_t b : le16(u"D:\\𠮷.mp4")) expected.push_back(b);
+        expected.push_back(0);
+        expected.push_back(0);
+        EXPECT_EQ(narrow(u"𠮷"), "<U+D842><U+DFB7>");
+        EXPECT_EQ(record.size(), 42u);
         EXPECT_EQ(record, expected);
     }
     {
@@ -204,6 +229,18 @@
     // A path with an unset variable keeps its place in the list instead of being dropped.
     EXPECT_EQ(narrow(paths[6]), "%ProgramFiles(x86)%\\Tencent\\WeChat\\WeChat.exe");
     EXPECT_EQ(narrow(paths.back()), "D:\\Program Files (x86)\\Tencent\\WeChat\\Weixin.exe");
+
+    // Characters outside ASCII pass through, in a variable's value and in the text around it.
+    const WindowsEnvLookup hanVars = env({{u"USERPROFILE", u"C:\\Users\\用户"}});
+    EXPECT_EQ(narrow(expandWindowsEnv(u"%UserProfile%\\视频", hanVars)), narrow(u"C:\\Users\\用户\\视频"));
+    // A name in Chinese that is not set stays, and the reference behind it is still replaced.
+    EXPECT_EQ(narrow(expandWindowsEnv(u"%用户%\\视频;%UserProfile%", hanVars)),
+              narrow(u"%用户%\\视频;C:\\Users\\用户"));
+    const WindowsShareCandidate local{u"x", u"App", {u"App.exe"}, {u"%UserProfile%\\软件"}, {}};
+    const std::vector<std::u16string> hanPaths = candidateExePaths(local, {u" D:/软件 "}, hanVars);
+    ASSERT_EQ(hanPaths.size(), 2u);
+    EXPECT_EQ(narrow(hanPaths[0]), narrow(u"D:\\软件\\App.exe"));
+    EXPECT_EQ(narrow(hanPaths[1]), narrow(u"C:\\Users\\用户\\软件\\App.exe"));
 }
 
 TEST(ShareCandidates, RegQueryOutput) {
@@ -225,6 +262,15 @@
     EXPECT_EQ(narrow(folders[0]), "C:/Program Files/Tencent/WeChat");
     EXPECT_EQ(narrow(folders[1]), "D:\\WeChat\\WeChat.exe");
     EXPECT_EQ(narrow(folders[2]), "E:\\WeChat\\");
+    // Folders with Chinese names. The first is expected in its escaped form, which also pins down
+    // what narrow writes; the second keeps its inner blank and loses the trailing ones.
+    const std::vector<std::u16string> hanFolders = parseRegQueryOutput(
+        u"\r\nHKEY_CURRENT_USER\\Software\\App\r\n"
+        u"    InstallPath    REG_SZ    D:\\视频\\App\r\n"
+        u"    SavePath    REG_SZ    E:/我的 视频   \r\n");
+    ASSERT_EQ(hanFolders.size(), 2u);
+    EXPECT_EQ(narrow(hanFolders[0]), "D:\\<U+89C6><U+9891>\\App");
+    EXPECT_EQ(narrow(hanFolders[1]), narrow(u"E:/我的 视频"));
     EXPECT_TRUE(parseRegQueryOutput(u"").empty());
     EXPECT_TRUE(parseRegQueryOutput(u"ERROR: The system was unable to find the specified registry key or value.").empty());
 }
@@ -335,4 +381,12 @@
     EXPECT_EQ(narrow(windowsAppOpenResultName(WindowsAppOpenResult::failed)), "failed");
     // Blanks and line ends around the path are trimmed, and forward slashes become backslashes.
     EXPECT_EQ(narrow(normalizeWindowsPath(u"  C:/a/b.mp4 \r\n")), "C:\\a\\b.mp4");
-}
+
+    // Characters outside ASCII are kept and call for no quotes themselves; a blank between them
+    // still does.
+    EXPECT_EQ(narrow(normalizeWindowsPath(u" D:/视频/1.ts ")), narrow(u"D:\\视频\\1.ts"));
+    EXPECT_EQ(narrow(quoteWindowsArgument(u"D:\\视频\\1.ts")), narrow(u"D:\\视频\\1.ts"));
+    EXPECT_EQ(narrow(quoteWindowsArgument(u"D:\\我的 视频")), narrow(u"\"D:\\我的 视频\""));
+    EXPECT_EQ(narrow(explorerSelectCommandLine(u"C:\\Windows\\explorer.exe", u"D:\\我的 视频\\1.ts")),
+              narrow(u"C:\\Windows\\explorer.exe /select,\"D:\\我的 视频\\1.ts\""));
+}
